The tests that open a device spell the sense answers to READ CAPACITY as bare numbers. A row such as `{6, 0x28, 0, 4}` mixes the sense key, ASC and ASCQ with the repeat count, and the same triples recur from row to row. The medium-not-present and becoming-ready senses turn up again in two single tests, once packed as `0x0401`. Each recurring sense should be stated in one place and read by its meaning, apart from the repeat count. Test names, the senses sent and the expected values must stay exactly as they are.

`SenseRun` holds four plain numbers: `key`, `asc`, `ascq` and `times`. The first three belong together as one sense answer, while the fourth says how often that answer comes. In a row like `{6, 0x28, 0, 4}` nothing separates them, so I have to remember that the last number is a count and look up what 6, 0x28 and 0 mean. The case names and the comment above the table help, but they do not stop a mistyped code from testing a different condition than its name claims.

The same triples are written many times. The medium-changed sense stands in five rows, the reset sense with qualifier 0 in four, and the becoming-ready sense in three. The reset rows do not even agree on how to write the qualifier: some say `0x00` and others say `0`. Outside the table, `AFailedOpenKeepsTheFormerUnit` repeats medium not present as `CheckCondition(2, 0x3A, 0)`, and the test that sets `m_lastSense` uses `0x0401`, which is the becoming-ready sense packed into one word.

I give the triple a type of its own, `Sense`, and define a constant for each sense these tests work with: no sense, becoming ready, medium not present, medium changed and reset. `SenseRun` then consists of a `Sense` and a count, so the boundary between the two is visible in every row. The only codes I leave as numbers in the table are in `BusDeviceResetAnyQualifier`, which becomes `{{Sense{6, 0x29, 0x03}, 4}}`. The qualifier 0x03 occurs once, and the point of that case is that it differs from the usual 0, so the literal number says more there than a name would.

I considered small functions that take the count and return a `SenseRun`, one for each condition. They would tidy the table, but they would not serve the two single tests, which need the codes without a count. I also considered storing `fake_aspi::Outcome` values, but an `Outcome` also carries a status, a pending flag and a delay, and none of those vary here. `FailNext` takes the three bytes separately and belongs to the shared fixture, which other disk tests probably use too, so I leave its signature alone and pass the three members of `run.sense` to it.

Two rows show that the values stay the same. `{6, 0x28, 0, 4}` makes the loop call `FailNext(kReadCapacity, 4, 6, 0x28, 0)`. With `{kMediumChanged, 4}`, `run.sense` is 6, 0x28, 0 and `run.times` is 4, so the call receives the same arguments, and `MediumChangedFourTimes` still expects result 1, five commands and no waits. `WaitsAreNotCounted` becomes `{{kBecomingReady, 10}, {kMediumChanged, 4}}`, which scripts the same ten becoming-ready answers followed by four medium changes, with 15 commands and 10 waits still expected.

For `m_lastSense` I build the word from the becoming-ready constant: `asc` shifted left by 8, combined with `ascq`. With 0x04 and 0x01 that gives 0x0401, the value assigned today. The shift promotes to `int`, so I cast the result back to `uint16_t`, the type of that member. The comment there names 0x0401 directly, so I reword it to describe the byte order and the sense without quoting a number that no longer appears in the statement.

The nested braces need a little care. `failures` is a `std::vector<SenseRun>`, so the outer pair encloses the list and each inner pair is one `SenseRun`, whose first member is copied from the constant. The row for the 0x03 qualifier names `Sense` explicitly, so that a third level of anonymous braces does not make it hard to read. `ReadyAtOnce` keeps its empty list.

No new case is needed, because the existing ones already pin down what matters: the result, the number of READ CAPACITY commands and the waits of 500 for each sequence of failures. If the becoming-ready constant held a wrong ASC, the affected rows should fail on those counts. All case names stay as they are, so any filter that selects tests by name keeps working.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// One sense answer to READ CAPACITY, repeated `times` times.
-struct SenseRun {
+// The sense of one failed command: the key, the additional sense code and its qualifier.
+struct Sense {
     uint8_t key;
     uint8_t asc;
     uint8_t ascq;
+};
+
+constexpr Sense kNoSense{0, 0, 0};
+constexpr Sense kBecomingReady{2, 0x04, 0x01};
+constexpr Sense kMediumNotPresent{2, 0x3A, 0};
+constexpr Sense kMediumChanged{6, 0x28, 0};
+constexpr Sense kReset{6, 0x29, 0};
+
+// One sense answer to READ CAPACITY, repeated `times` times.
+struct SenseRun {
+    Sense sense;
     int times;
 };
 
@@ -41,7 +52,7 @@
     const OpenCase& c = GetParam();
     AddDevice(2048, std::vector<uint8_t>(4096, 0));
     for (const SenseRun& run : c.failures)
-        FailNext(kReadCapacity, run.times, run.key, run.asc, run.ascq);
+        FailNext(kReadCapacity, run.times, run.sense.key, run.sense.asc, run.sense.ascq);
     CAkaiDisk& disk = Disk();
     fake_aspi::ClearRequests();
 
@@ -60,18 +71,18 @@
     Cases, OpenDeviceRetries,
     ::testing::Values(
         OpenCase{"ReadyAtOnce", {}, 1, 1, 0},
-        OpenCase{"MediumChangedEveryTime", {{6, 0x28, 0, 1000}}, 0, 5, 0},
-        OpenCase{"MediumChangedFourTimes", {{6, 0x28, 0, 4}}, 1, 5, 0},
-        OpenCase{"BecomingReadyThreeTimes", {{2, 0x04, 0x01, 3}}, 1, 4, 3},
-        OpenCase{"NeverReadyGivesUpAfterAMinute", {{2, 0x04, 0x01, 1000}}, 0, 121, 120},
-        OpenCase{"WaitsAreNotCounted", {{2, 0x04, 0x01, 10}, {6, 0x28, 0, 4}}, 1, 15, 10},
-        OpenCase{"ResetOnTheFirstCommand", {{6, 0x29, 0x00, 1}}, 1, 2, 0},
-        OpenCase{"BusDeviceResetAnyQualifier", {{6, 0x29, 0x03, 4}}, 1, 5, 0},
-        OpenCase{"ResetFiveTimes", {{6, 0x29, 0x00, 5}}, 0, 5, 0},
-        OpenCase{"ChangesAndResetsShareTheCount", {{6, 0x28, 0, 2}, {6, 0x29, 0, 2}}, 1, 5, 0},
-        OpenCase{"ChangesAndResetsRunOut", {{6, 0x28, 0, 3}, {6, 0x29, 0, 2}}, 0, 5, 0},
-        OpenCase{"MediumNotPresent", {{2, 0x3A, 0, 1}}, 0, 1, 0},
-        OpenCase{"FailureWithoutSense", {{0, 0, 0, 1}}, 0, 1, 0}),
+        OpenCase{"MediumChangedEveryTime", {{kMediumChanged, 1000}}, 0, 5, 0},
+        OpenCase{"MediumChangedFourTimes", {{kMediumChanged, 4}}, 1, 5, 0},
+        OpenCase{"BecomingReadyThreeTimes", {{kBecomingReady, 3}}, 1, 4, 3},
+        OpenCase{"NeverReadyGivesUpAfterAMinute", {{kBecomingReady, 1000}}, 0, 121, 120},
+        OpenCase{"WaitsAreNotCounted", {{kBecomingReady, 10}, {kMediumChanged, 4}}, 1, 15, 10},
+        OpenCase{"ResetOnTheFirstCommand", {{kReset, 1}}, 1, 2, 0},
+        OpenCase{"BusDeviceResetAnyQualifier", {{Sense{6, 0x29, 0x03}, 4}}, 1, 5, 0},
+        OpenCase{"ResetFiveTimes", {{kReset, 5}}, 0, 5, 0},
+        OpenCase{"ChangesAndResetsShareTheCount", {{kMediumChanged, 2}, {kReset, 2}}, 1, 5, 0},
+        OpenCase{"ChangesAndResetsRunOut", {{kMediumChanged, 3}, {kReset, 2}}, 0, 5, 0},
+        OpenCase{"MediumNotPresent", {{kMediumNotPresent, 1}}, 0, 1, 0},
+        OpenCase{"FailureWithoutSense", {{kNoSense, 1}}, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeDiskTest, OpenDeviceOfAMissingDeviceSendsNothing)
@@ -95,7 +106,8 @@
     fake_aspi::Script script;
     script.opcode = kReadCapacity;
     script.target = 1;
-    script.outcome = fake_aspi::CheckCondition(2, 0x3A, 0);
+    script.outcome = fake_aspi::CheckCondition(kMediumNotPresent.key, kMediumNotPresent.asc,
+                                               kMediumNotPresent.ascq);
     fake_aspi::AddScript(script);
 
     EXPECT_EQ(disk.OpenDevice(1), 0);
@@ -111,9 +123,9 @@
     // sense of some earlier failure must not make it wait for a minute.
     disk.FreeTransferBuffer();
     fake_aspi::FailBufferRequests(true);
-    // With ASC in the high byte and ASCQ in the low, 0x0401 is the becoming-ready sense that
+    // The becoming-ready sense, with ASC in the high byte and ASCQ in the low, is the one that
     // otherwise starts the waits.
-    disk.m_lastSense = 0x0401;
+    disk.m_lastSense = static_cast<uint16_t>((kBecomingReady.asc << 8) | kBecomingReady.ascq);
     fake_aspi::ClearRequests();
 
     EXPECT_EQ(disk.OpenDevice(0), 0);
